The end-to-end production test answers the missing-EEPROM question with no and then with yes, but it does not check that the unit really waits for those answers. If the alarm log were emptied while a question is still open, the run would take that for the proper end and pass. Please make the test verify that the first question stays open until it is answered, that at both questions the alarm log has not been emptied yet, and that yes makes the box disappear, with no box on the screen at the end.

The scenario treats the operator's question as a halt. It finds the box, remembers its X window in erste, pauses for Frist(2000), clicks NEIN_TASTE, waits for another window and then confirms with OK_TASTE. After the pause, however, nothing is examined. The two seconds give the unit time to misbehave, and the test goes straight on to the click without looking whether it did.

This matters because of how the end is recognised. After the yes, leer becomes true as soon as Datei(alog) equals AlogLeererInhalt(), and the comment there attributes the emptying to the test's last step. That is only proof of an end if the log still had content while the questions were open. Suppose the unit ignored the operator and emptied the log behind the first box. Under the present lines the pause passes, both clicks go through, and WarteBis is satisfied on its first sample, so leer is true and testDauer covers a run that never waited. With the new check the same unit fails before NEIN_TASTE is clicked, with the message that the alarm log is empty before the answer.

I put the shared condition into one helper, WartetAufAntwort, because it has to hold at both questions. It requires a box at BOX_PUNKT and an alarm log that differs from the empty content. It returns a testing::AssertionResult, so a failure says which half was violated instead of only reporting false. The screen half goes through Warte with a limit of 5000 ms rather than one screenshot, since the second box may already exist as a window before it has been painted.

For the first question I also compare FrageFenster(e) with erste after the pause. A box that closed itself and was replaced by another would look the same on the screen, but its window would differ. If erste is "4194311" and the search gives "4194350" after the pause, the present lines click no on the wrong box and may then take that same box for the repeated question, while the new comparison names the cause at once. I do not make that comparison for the second box. The condition before it only asks for a search result that is not empty and not equal to erste, so the result could briefly contain both windows while the first is being destroyed. Pinning that text would make the test flaky.

I considered polling the window and the log all through the pause. FrageFenster starts an xdotool process for each call, and a few dozen of them in two seconds would load the machine on which the unit's IO-bus rate is probably being measured. A swapped window is still visible in the search result when the pause is over, and an emptied log would normally still be empty then, so one look at the end of the pause is enough. For the same reason I add no second fixed pause at the repeated question, which keeps the run about as long as it is now.

The yes also needs a visible effect. At present a box that ignores OK_TASTE only shows up after the 90000 ms wait for the log, as a test that did not end. I therefore wait at most 10000 ms for a screenshot without the box directly after the click. OhneBox rejects a null image explicitly, because a missing screenshot must not count as a screen without a box.

The same condition is applied once more at the end, next to the fertigungstest_ende.png screenshot. That screenshot is meant to show the final code in the list, so a box there would mean that something still waits for the operator. The existing save stays in front of the check, so the picture is available when it fails. The repeated question gets a screenshot of its own as well, for review beside the first one.

What the scenario should pin down is the order: question open and log kept, no, question open again and log still kept, yes, box gone, and only then the emptied log. The existing waits, clicks and the checks on the log afterwards remain as they are. The opening comment also says now that the test stands still until the answer.

@@ -7,7 +7,8 @@
 // service level with the code of the unit's own provisioning file and
 // writes 2 into the production-test start by real clicks; the test then
 // runs on the unit's own threads and timers, asks the operator about the
-// missing EEPROM, and the simulator counts the IO-bus requests all along.
+// missing EEPROM and stands still until the answer, and the simulator
+// counts the IO-bus requests all along.
 
 #include "Application/Menu.h"
 #include "Application/PC/AlarmLogDatei.h"
@@ -68,6 +69,24 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--name"), QStringLiteral("^Ask$")});
     return p.waitForFinished(10000) ? QString::fromLatin1(p.readAllStandardOutput()).trimmed() : QString();
+}
+
+// A screenshot that was taken and shows no message box.
+bool OhneBox(const QImage &i)
+{
+    return !i.isNull() && !Ist(i, BOX_PUNKT, BOX);
+}
+
+// Whether the production test stands at its question: a box is on the
+// screen, and the alarm log file ALOG, which the test's last step empties,
+// still has its entries.
+::testing::AssertionResult WartetAufAntwort(const XvfbEinheit &e, const QString &alog)
+{
+    if (Warte(e, 5000, [](const QImage &i) { return Ist(i, BOX_PUNKT, BOX); }).isNull())
+        return ::testing::AssertionFailure() << "no box on the screen";
+    if (Datei(alog) == AlogLeererInhalt())
+        return ::testing::AssertionFailure() << "the alarm log is empty before the answer";
+    return ::testing::AssertionSuccess();
 }
 
 // The simulator's status lines so far: (its seconds, requests seen).
@@ -145,14 +164,20 @@
     const QString erste = FrageFenster(e);
     ASSERT_FALSE(erste.isEmpty());
     QThread::msleep(Frist(2000));
+    EXPECT_EQ(FrageFenster(e).toStdString(), erste.toStdString()) << "the first box waits for its answer";
+    EXPECT_TRUE(WartetAufAntwort(e, alog)) << "at the first question";
     ASSERT_TRUE(Klick(e, NEIN_TASTE));
     // The next step asks again: a box of its own.
     ASSERT_TRUE(WarteBis(e, 10000, [&] {
         const QString f = FrageFenster(e);
         return !f.isEmpty() && f != erste;
     })) << "asked again";
-    // It opened in place of the first box.
+    // It opened in place of the first box, and the no has not ended the test.
+    EXPECT_TRUE(WartetAufAntwort(e, alog)) << "at the second question";
+    e.Bildschirm().save(Ordner() + QStringLiteral("/fertigungstest_frage_wieder.png"));
     ASSERT_TRUE(e.KlickInBox(OK_TASTE));
+    // The yes is taken: the box goes.
+    ASSERT_FALSE(Warte(e, 10000, OhneBox).isNull()) << "the box stays after the yes";
     // The end: the alarm log emptied by the test's last step.
     const bool leer = WarteBis(e, 90000, [&] { return Datei(alog) == AlogLeererInhalt(); });
     const qint64 testDauer = uhr.elapsed() - vorTest;
@@ -160,6 +185,7 @@
     QThread::msleep(Frist(2000)); // and it stays empty
     EXPECT_EQ(Datei(alog), AlogLeererInhalt());
     e.Bildschirm().save(Ordner() + QStringLiteral("/fertigungstest_ende.png")); // the final code in the list
+    EXPECT_FALSE(Warte(e, 5000, OhneBox).isNull()) << "a box is still open at the end";
     EXPECT_TRUE(e.LaeuftEinheit());
 
     // The peers saw the strings on the right ports, the routing line set,
